The resource view tests leave gaps around the rule that a view gives its resource one activation attempt. After an attempt fails while creating, no test checks that a later nonexistent state is reported as a loss and not answered with a new activation. Other routes are seen only inside one long chain of steps. The endpoint helper also hands out a resource that never became inactive, and nothing shows that the counted activations come from the view. Please cover these cases, including a second view over the same resource, stop early on an unsettled endpoint, and name the states when a step fails.

The rule these tests exist for is that a view activates an inactive or nonexistent resource while its first attempt is open. Once the activation has passed through creating, or the resource has been viewed, the same states mean the resource is lost. ResourceView documents exactly that, and it keeps the distinction in one boolean, m_firstAttempt. The tests should therefore show when the attempt is open, when it is over, and that it stays over.

The first test goes only part of the way. It reports creating, then inactive from creating, and expects one offline signal and one activation. After that it drops the view. Its comment says that the old state clears m_firstAttempt, but the assertions cannot tell a cleared member from a view that merely treats an old state of creating as a special case for that one call.

Take the values. After inactive from creating, the totals are 1 activation and 1 offline signal, and the present test ends its state checks there. If I then report nonexistent from inactive, a view whose attempt is over gives 1 activation and 2 offline signals. A view that forgot to close the attempt would give 2 activations and 1 offline signal, and the present test would accept it. One more reported state after the failed attempt separates the two.

The table test covers more transitions, but as one chain over a single view. Its comment says that the steps build on one another, that the third reports a loss and leaves the attempt open, and that the fourth raises activations to 2. So the repeated activation is only ever seen after a loss has already been reported, and the closing by viewing is only seen after both. A fault that depends on that history could hide there, and a wrong early step also shifts every total after it.

I keep that chain as it is, because a long sequence is worth having and I do not want to weaken any check. Next to it I want short courses, each on a fresh view. The smallest one is a single step: nonexistent from inactive, directly after construction, must give 2 activations and 0 offline signals. That shows the open attempt without any earlier loss.

The second course goes from inactive to creating and then to nonexistent. This pairing of creating with nonexistent matters because the first test leaves creating only towards inactive, while the rule treats both states alike. The expected totals are 1 and 0, then 1 and 1, and a further nonexistent from inactive gives 1 and 2. The third course reaches viewing with no loss before it, and then loses the resource twice with activations staying at 1.

Fresh views raise the question of the counter. The recorder is a fixture member, so its activations would run on from one course to the next. Setting it to 0 before each view keeps the expected totals readable as totals for that view, and an ASSERT_EQ on 1 right after construction confirms the starting point. I prefer this to one parameterised test per course, since the endpoint can be created once and the fed states never alter the model itself.

The boolean belongs to the view and not to the resource, and that deserves its own test. I let one view fail its attempt through creating, drop it, and build another over the same adapter. The model is still inactive, because the states go straight to the adapter, so the constructor must activate again and the total becomes 2. Reporting nonexistent from inactive then gives 3 activations and no offline signal, which shows that the second view's attempt really is open.

There is also a flaw in the helper that prepares the endpoint. inactiveEndpoint() wraps runUntil in EXPECT_TRUE, which records a failure but does not stop, and then returns the adapter whatever the state is. If the resource stayed in creating, the test would go on to build a view over it, and the constructor would probably not activate. The output would then mix the real cause with wrong view counts.

The callers already assert that the returned adapter is not null, so null is the natural way to stop them. I keep the EXPECT_TRUE with a clearer message, run the queued events as before, and check the state once more before returning. Checking after processEvents() rather than only after the wait matters, because an event still queued could move the resource on, and what the view needs is the state it will actually find. Turning the expectation into ASSERT_TRUE would not work here, since that macro returns void and this function returns a pointer.

The helper is also the right place to pin the origin of the first activation. The tests expect activations to be 1 after the constructor, but nobody looks at the count before it. An activation sent by the creation, combined with a view that sends none, would look the same. Expecting 0 on the settled endpoint makes the later 1 belong to the view. This should hold today, because the constructor is expected to activate once and the total after it is 1.

With more than one sequence to feed, the loop should not be copied. I move Step from the table test into the fixture, together with the short name R for the core resource, and give the fixture a member that reports the steps and checks both totals after each. The table becomes a std::vector so that both tests can pass their steps the same way, and <vector> is already included. The member takes the spy by const reference because it only reads the count.

The loop's present messages contain only the step's why text. That is thin when a state pair appears in several courses, as nonexistent from inactive does. I therefore put the old and new state numbers in front of the text, and the courses add a SCOPED_TRACE with their own name, so a failure identifies the course and the step directly. The checks stay expectations, so a chain still runs to its end.

I deliberately leave out transitions whose result I could only guess, such as going from creating to active and then losing the resource. The documentation suggests the attempt is over by then, but whether the view closes it on that very change still has to be checked in its implementation. Everything I do expect combines a value of m_firstAttempt with a state change that the documented rule settles, so these tests should describe the view as it is and need no change in the view.

@@ -33,6 +33,15 @@
     class Services : public Core::UserModelsServices {
     public:
         bool startPreHello() override { return false; }
+    };
+
+    using R = Core::Resource;
+
+    // One state change fed to the view, and what must have been counted once it is handled.
+    struct Step {
+        uint32_t state, oldState;
+        int activations, offline;  // totals after the step
+        const char* why;
     };
 
     static void SetUpTestSuite() {
@@ -62,7 +71,8 @@
         Models::Testing::shutDownUserModels();
     }
 
-    // A SIP endpoint the service has just created: inactive (3, from 1).
+    // A SIP endpoint the service has just created: inactive (3, from 1) and not activated by
+    // anyone yet. Null when it cannot be made or does not settle as inactive.
     Models::Resource* inactiveEndpoint() {
         Core::ResourceCreateRequest request;
         request.kind = Core::ServerObject::RESOURCE_KIND_SIP_ENDPOINT;
@@ -78,11 +88,15 @@
         std::thread worker([&] { requests.creates[0]->createSucceeded(configured); });
         worker.join();
         Models::Resource* adapter = Models::resourceAdapter(resource);
-        EXPECT_TRUE(runUntil(
-            [&] { return resource->getState() == Core::Resource::RESOURCE_STATE_INACTIVE; }));
+        const auto inactive = [&] { return resource->getState() == R::RESOURCE_STATE_INACTIVE; };
+        EXPECT_TRUE(runUntil(inactive)) << "the created endpoint never became inactive";
         // Runs events still queued from the creation, so that a view made afterwards starts from a
         // settled adapter.
         QCoreApplication::processEvents();
+        // A view over any other state would only add misleading counts to the real failure.
+        if (!inactive()) return nullptr;
+        // Whatever is counted from here on is therefore the view's doing.
+        EXPECT_EQ(requests.activations, 0) << "the creation alone activates nothing";
         return adapter;
     }
 
@@ -94,6 +108,19 @@
         record.state = state;
         record.oldState = oldState;
         adapter->emitEvent(record);
+    }
+
+    // Reports the steps in order and checks both totals after each of them. offline spies on the
+    // resourceWentOffline of the view under test.
+    void follow(Models::Resource* adapter, const QSignalSpy& offline,
+                const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            reportState(adapter, step.state, step.oldState);
+            EXPECT_EQ(requests.activations, step.activations)
+                << "state " << step.oldState << " to " << step.state << ": " << step.why;
+            EXPECT_EQ(offline.count(), step.offline)
+                << "state " << step.oldState << " to " << step.state << ": " << step.why;
+        }
     }
 
     Services services;
@@ -124,22 +151,21 @@
                 Core::Resource::RESOURCE_STATE_CREATING);
     EXPECT_EQ(offline.count(), 1) << "the attempt passed through creating and failed";
     EXPECT_EQ(requests.activations, 1) << "no second activation";
+    // With the first attempt still open this change would activate again. Here it must not, which
+    // shows that the attempt stays over after the call that ended it.
+    reportState(adapter, R::RESOURCE_STATE_NONEXISTENT, R::RESOURCE_STATE_INACTIVE);
+    EXPECT_EQ(offline.count(), 2) << "a later nonexistent state is a loss too";
+    EXPECT_EQ(requests.activations, 1) << "the failed attempt is not reopened";
     view.reset();
     EXPECT_EQ(adapter->referenceCount(), references) << "the reference goes with the view";
 }
 
 TEST_F(ResourceViewTest, StatesAfterTheFirstActivationFollowTheTable) {
-    struct Step {
-        uint32_t state, oldState;
-        int activations, offline;  // totals after the step
-        const char* why;
-    };
-    using R = Core::Resource;
     // The steps build on one another, so their order matters. The totals start at 1 activation,
     // from the constructor. The third step reports a loss but leaves the first attempt open, so
     // the fourth raises activations to 2. The viewing step closes it, and the last two steps raise
     // only the offline total, to 2 and then 3.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {R::RESOURCE_STATE_FAILURE, R::RESOURCE_STATE_INACTIVE, 1, 0, "failure alone: nothing"},
         {R::RESOURCE_STATE_ACTIVE, R::RESOURCE_STATE_INACTIVE, 1, 0, "active: streams visited"},
         {R::RESOURCE_STATE_INACTIVE, R::RESOURCE_STATE_ACTIVE, 1, 1,
@@ -156,11 +182,69 @@
     ResourceView view(adapter);
     QSignalSpy offline(&view, &ResourceView::resourceWentOffline);
     ASSERT_EQ(requests.activations, 1);
-    for (const Step& step : steps) {
-        reportState(adapter, step.state, step.oldState);
-        EXPECT_EQ(requests.activations, step.activations) << step.why;
-        EXPECT_EQ(offline.count(), step.offline) << step.why;
-    }
+    follow(adapter, offline, steps);
+}
+
+TEST_F(ResourceViewTest, EachCourseOfTheAttemptHoldsOnAFreshView) {
+    struct Course {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every course starts on a view of its own, with 1 activation from the constructor and nothing
+    // reported offline, so no result depends on what another course did before.
+    const std::vector<Course> courses = {
+        {"nonexistent while the attempt is open",
+         {
+             {R::RESOURCE_STATE_NONEXISTENT, R::RESOURCE_STATE_INACTIVE, 2, 0,
+              "activated again without any loss before"},
+         }},
+        {"creating, then nonexistent",
+         {
+             {R::RESOURCE_STATE_CREATING, R::RESOURCE_STATE_INACTIVE, 1, 0, "under way"},
+             {R::RESOURCE_STATE_NONEXISTENT, R::RESOURCE_STATE_CREATING, 1, 1,
+              "the attempt failed"},
+             {R::RESOURCE_STATE_NONEXISTENT, R::RESOURCE_STATE_INACTIVE, 1, 2,
+              "the attempt stays over"},
+         }},
+        {"viewed without any loss before",
+         {
+             {R::RESOURCE_STATE_ACTIVE, R::RESOURCE_STATE_INACTIVE, 1, 0, "active"},
+             {R::RESOURCE_STATE_VIEWING, R::RESOURCE_STATE_ACTIVE, 1, 0, "viewed"},
+             {R::RESOURCE_STATE_INACTIVE, R::RESOURCE_STATE_VIEWING, 1, 1, "gone"},
+             {R::RESOURCE_STATE_NONEXISTENT, R::RESOURCE_STATE_INACTIVE, 1, 2,
+              "viewing ended the attempt"},
+         }},
+    };
+    Models::Resource* adapter = inactiveEndpoint();
+    ASSERT_NE(adapter, nullptr);
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        // The recorder outlives the views, so its count is taken back for each of them.
+        requests.activations = 0;
+        ResourceView view(adapter);
+        QSignalSpy offline(&view, &ResourceView::resourceWentOffline);
+        ASSERT_EQ(requests.activations, 1);
+        follow(adapter, offline, course.steps);
+    }
+}
+
+TEST_F(ResourceViewTest, ANewViewHasAnAttemptOfItsOwn) {
+    Models::Resource* adapter = inactiveEndpoint();
+    ASSERT_NE(adapter, nullptr);
+    auto first = std::make_unique<ResourceView>(adapter);
+    reportState(adapter, R::RESOURCE_STATE_CREATING, R::RESOURCE_STATE_INACTIVE);
+    reportState(adapter, R::RESOURCE_STATE_INACTIVE, R::RESOURCE_STATE_CREATING);
+    ASSERT_EQ(requests.activations, 1) << "the first view has used its attempt";
+    first.reset();
+
+    // The reported states never reached the model, so the second view finds it inactive as well.
+    ResourceView second(adapter);
+    QSignalSpy offline(&second, &ResourceView::resourceWentOffline);
+    EXPECT_EQ(requests.activations, 2) << "activated for the new view";
+    EXPECT_EQ(Models::getViewedResource(), resource);
+    reportState(adapter, R::RESOURCE_STATE_NONEXISTENT, R::RESOURCE_STATE_INACTIVE);
+    EXPECT_EQ(requests.activations, 3) << "the new view's attempt is still open";
+    EXPECT_EQ(offline.count(), 0);
 }
 
 TEST_F(ResourceViewTest, ThePressedButtonSelectsTheResource) {
